Rules can turn a time into a position text with CQuarnSrchTimeToMeas, but they have no function for the opposite direction. A rule that holds a text such as "3/2/120" has to rebuild the time from measure, beat and tick itself, which goes wrong once the time signature changes along the way. Please add a rule function, CQuarnSrchMeasToTime, that takes a position text and gives its time in ticks according to the song's own measures. A text that is not a valid position, or that names measure 0 or beat 0, should fail and give 0.

The registration list has CQuarnSrchMeasToMeas, CQuarnSrchMeasToBeat and CQuarnSrchMeasToTick for taking a position text apart, and CQuarnSrchTimeToMeas for making such a text from a time. Nothing in that group goes from the text to a time. CQuarnSrchTimeFromMeas sounds close, but it starts from a note and gives the distance into its measure, so it does not help a rule that holds only a text.

The gap matters because the arithmetic is not safe to do in a rule. With 480 ticks per quarter note and 4/4 throughout, "3/2/120" is two measures of 1920 ticks, one beat of 480 and 120 ticks, which makes 4440. If the first measure is in 3/4 instead, that measure has 1440 ticks and the same text means 3960. A rule that multiplies by one bar length gets the wrong answer in the second case, and the three separate parts do not tell it that a signature has changed.

The conversion already exists on the engine side. CQuarnSrchTimeToMeas has a protected GetTime that takes measure, beat and tick and hands the question to the work data, and CQuarnSrchTimeFromMeas already derives from that class to use it. I therefore derive CQuarnSrchMeasToTime from CQuarnSrchTimeToMeas in the same manner, inheriting its constructors with one input and one output. Computing the time from the master-track signature would be the other route, but it would need a walk over every signature change and would fail to answer without a host song, whereas the position functions rest on the work data.

The class can sit in the anonymous namespace beside TrkOf, because only its Search and its registration need to name it. Rule text reaches it through the registered name, so no declaration elsewhere is required. The registration count is 2, one input plus one output, the same as for CQuarnSrchTimeToMeas. That name must still be free in the factory, and if some table or test lists the rule function names, it probably needs the new one too; both are worth checking.

Search follows the order that the opening comment of the source describes: read the input, resolve the output, and convert only when result is still 0. The value starts at 0.0 and is written in every case where the output resolved, so a failed call does not leave an earlier time behind. The parser is CQuarnUtil::GetMeas, and a text it rejects sets result to 1 without recording an operand, which matches how CQuarnSrchTimeToMeas treats a time it cannot use.

Measure 0 and beat 0 need their own check. Positions count from 1 for both, and a work event's record starts at measure 1, beat 1, tick 0. The parser may well accept "0/1/0" as three plain numbers, and since the parts are unsigned, a later subtraction of 1 could wrap to a huge value. I reject these two cases before GetTime is asked. Tick 0 stays valid, because it is simply the start of a beat. A beat number larger than its measure holds goes to the work data as it stands, and how that is resolved still has to be checked there.

Today a rule that names CQuarnSrchMeasToTime finds no entry for it in this group. Under the new lines, "1/1/0" gives 0 with result 0, and "3/2/120" gives 4440 in a song that is in 4/4 from the start. "0/1/0" gives 0 with result 1, so the return code separates it from the genuine 0 of the first position. Missing work data also gives result 1, because GetTime answers 1 in that case.

A test should pin down those three texts, plus an unparsable one that leaves 0 in an output which held another number before. The most useful case is a song whose signature changes before the measure asked for, with the 3960 above as the expected time. A round trip is also cheap: the text that CQuarnSrchTimeToMeas gives for 4440 should lead back to 4440. The existing functions keep their code, so their tests need no change.

@@ -4,7 +4,8 @@
  * result, then resolve the outputs, and ask the work data or the host only when result is still 0.
  * Most write a default on failure, so a rule does not go on with an old value. The tempo,
  * signature and chord queries run through Ask, the byte-valued ones by way of AskBytes, and the
- * two elapsed-time queries through Since.
+ * two elapsed-time queries through Since. CQuarnSrchMeasToTime is declared here and not in the
+ * header, as only its registration below has to name it.
  */
 #include "engine/search/SrchSongQuery.h"
 
@@ -42,6 +43,15 @@
     return blk ? blk->GetOwner() : nullptr;
 }
 
+// The time of a position text, the way back from CQuarnSrchTimeToMeas. It builds on that class for
+// the work data's conversion, so time signature changes before the position are taken into account.
+class CQuarnSrchMeasToTime : public CQuarnSrchTimeToMeas {
+public:
+    using CQuarnSrchTimeToMeas::CQuarnSrchTimeToMeas;
+    VX_SRCH_NAME(CQuarnSrchMeasToTime)
+    int Search() override;
+};
+
 } // namespace
 
 // --- Position texts ---
@@ -106,6 +116,29 @@
     // position.
     if (out)
         out->SetData(text);
+    return result;
+}
+
+int CQuarnSrchMeasToTime::Search()
+{
+    // In 4/4 from the start of the song, with 480 ticks to the beat, 3/2/120 gives
+    // 2 * 1920 + 480 + 120 = 4440.
+    int result = 0;
+    CExString text = InText(1, result);
+    CQuarnRulDataVal* out = OutNum(1, result);
+    double v = 0.0;
+    if (result == 0) {
+        ULONG m = 0, b = 0, k = 0;
+        LONGLONG time = 0;
+        // A text that does not parse fails without a record. So does measure 0 or beat 0, as both
+        // count from 1; only the tick starts at 0.
+        if (CQuarnUtil::GetMeas(&text, &m, &b, &k) != 0 || m == 0 || b == 0)
+            result = 1;
+        else if ((result = GetTime(m, b, k, &time)) == 0)
+            v = static_cast<double>(time);
+    }
+    // The first position of the song also gives 0; only the return code tells it from a failure.
+    Put(out, v);
     return result;
 }
 
@@ -370,6 +403,7 @@
     VX_SRCH_REGISTER(CQuarnSrchMeasToBeat, 2);
     VX_SRCH_REGISTER(CQuarnSrchMeasToTick, 2);
     VX_SRCH_REGISTER(CQuarnSrchTimeToMeas, 2);
+    VX_SRCH_REGISTER(CQuarnSrchMeasToTime, 2);
     VX_SRCH_REGISTER(CQuarnSrchTimeFromMeas, 2);
     VX_SRCH_REGISTER(CQuarnSrchMstrTempo, 2);
     VX_SRCH_REGISTER(CQuarnSrchMstrTempo2, 3);
